The catch-up queue test says that a minute which already had its run is not queued, but it never checks this. The queue could ignore the stamp and the test would still pass. Its remark that the repeated look adds nothing is also wrong. Please have the tests pin down which missed minutes the stamp holds back, so that a double backup run cannot slip in unnoticed.

The test feeds the same gap to the queue twice, from 07:59:58 to 09:10 with 08:00, 08:30 and 09:00 listed. The first call to note() carries the stamp 100320200830, so 08:30 should be held back. The second call carries an empty stamp, and the comment above it claims that it adds nothing. That cannot be right, because the test later expects takeNext() to return 08:30. With the stamp honoured in the first call, only the second call can have queued that minute.

So the second call hides the result of the first. Suppose note() ignored its stamp argument. The first call would then queue all three minutes and the second would find them already queued. expire() at 09:00:01 would still give 08:00, and takeNext() would still give 08:30 and then 09:00. The correct queue gives exactly the same values, so no check here can tell the two apart. This matters because holding back a stamped minute is what keeps a backup from running again for a minute that had its run.

I keep the existing sequence and all its checks, since it does show something useful: a minute that arrives in a later look still comes out in order of age, before 09:00. Only its comments need to say what really happens. Passing the stamp in the second call as well would repair the original claim, but then the check for 08:30 would have to go, and the ordering case with it. A separate table of stamps is better, with a fresh queue for each row, so that no look with another stamp can cover up a mistake.

In each row I note the gap twice with the same stamp, then take the minutes out one by one and require the queue to be empty. For the stamp 100320200830 the expected minutes are 08:00 and 09:00. A queue that ignored the stamp would return 08:30 on the second take and fail. With an empty stamp the row expects all three minutes, and the second look must not add a duplicate, which isEmpty() would reveal at the end. Here the claim that a repeated look adds nothing is really tested.

The stamp is compared as a whole run key, so the rows should cover more than the middle minute. Stamps for 08:00 and 09:00 check that the oldest and the newest missed minute are held back without affecting the other two. The stamp 090320200830 names the same time on the previous day and must hold back nothing, which would catch a comparison of the time part alone. I leave expire() out of the table because the existing test already covers the one-hour limit, and the header describes a late minute as staying queued until expire() or takeNext() removes it. The production code needs no change, since its documented contract already states this behaviour.

@@ -184,21 +184,48 @@
   for (const auto& c : cases) EXPECT_EQ(missedMinutes(c.last, c.now, list), c.missed) << c.name;
 }
 
-// Each missed minute is queued once and taken once, oldest first; one that
-// already had its run is not queued; after an hour it is given up.
+// Each missed minute is queued once and taken once, oldest first; after an
+// hour it is given up.
 TEST(Scheduler, CatchUpQueueTakesEachMissedMinuteOnceOrGivesItUpAfterAnHour) {
   const QStringList list = {"08:00", "08:30", "09:00"};
   CatchUpQueue q;
   q.note(dt(10, 7, 59, 58), dt(10, 9, 10), list, QStringLiteral("100320200830"));
-  // The same gap seen again (a clock read twice) adds nothing.
+  // The same gap seen again, now without the stamp, adds only the minute that
+  // the stamp held back, in its place by age.
   q.note(dt(10, 7, 59, 58), dt(10, 9, 10), list, QString());
   EXPECT_EQ(q.expire(dt(10, 9, 0, 0)), QList<QDateTime>{});
   EXPECT_EQ(q.expire(dt(10, 9, 0, 1)), QList<QDateTime>{dt(10, 8, 0)});  // over an hour late
-  EXPECT_EQ(q.takeNext(), dt(10, 8, 30));
+  EXPECT_EQ(q.takeNext(), dt(10, 8, 30));  // from the look without the stamp
   EXPECT_EQ(q.takeNext(), dt(10, 9, 0));
   EXPECT_FALSE(q.takeNext().isValid());
   EXPECT_TRUE(q.isEmpty());
   EXPECT_EQ(runKey(dt(10, 9, 0)), QStringLiteral("100320200900"));
+}
+
+// The minute whose run key is the stamp already had its run: it is not queued,
+// and the other missed minutes are.
+TEST(Scheduler, CatchUpQueueLeavesOutOnlyTheMinuteOfTheStamp) {
+  const QStringList list = {"08:00", "08:30", "09:00"};
+  const struct Case {
+    const char* name;
+    QString stamp;
+    QList<QDateTime> queued;
+  } cases[] = {
+      {"no stamp", QString(), {dt(10, 8, 0), dt(10, 8, 30), dt(10, 9, 0)}},
+      {"the oldest minute", "100320200800", {dt(10, 8, 30), dt(10, 9, 0)}},
+      {"a minute in between", "100320200830", {dt(10, 8, 0), dt(10, 9, 0)}},
+      {"the newest minute", "100320200900", {dt(10, 8, 0), dt(10, 8, 30)}},
+      {"yesterday's stamp", "090320200830", {dt(10, 8, 0), dt(10, 8, 30), dt(10, 9, 0)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CatchUpQueue q;
+    // The same gap seen twice (a clock read twice) gives what one look gives.
+    q.note(dt(10, 7, 59, 58), dt(10, 9, 10), list, c.stamp);
+    q.note(dt(10, 7, 59, 58), dt(10, 9, 10), list, c.stamp);
+    for (const QDateTime& minute : c.queued) EXPECT_EQ(q.takeNext(), minute);
+    EXPECT_TRUE(q.isEmpty());
+  }
 }
 
 TEST(Scheduler, NextScheduledRunIsTheNextListedMinuteTodayOrTomorrow) {
